A manifest can hold documents and fields that its XML does not carry, and most of these omissions go unreported. NF-e held by a carrier's manifest, CT-e held by any other issuer, documents on a manifest with later loading and carried manifests outside the waterway mode disappear without an alert. So do redelivery marks, dangerous goods and partial delivery or service data in layout 1.00, and partial delivery outside the air mode. Generation can then succeed with cargo missing. We want one alert per municipality and element, giving the reason and the number of documents affected. The XML itself must not change.

The municipality writer decides which lists to read from the issuer type, the layout, the mode and the later-loading indicator. That selection is right, but a list that loses it simply is not looked at. The single exception is paper documents in layout 3.00, where the `papel` lambda raises one alert ending in the count. The same kind of loss in any other list leaves no trace in the alerts.

Take a 3.00 manifest whose `tpEmit` is `teTransportadora`, with two items in `infNFe` and none in `infCTe`. Today the branch for carriers runs, finds no CT-e, and never touches `infNFe`. The municipality is written without documents, and nothing says that two NF-e were held. With the new lines the XML is the same, and one alert for `infNFe` reads "Conteúdo inválido (não aceito para o tipo de emitente, não gerado) [2]".

The fields inside a document have the same problem one level down. `GerarIndReentrega` writes only in 3.00, and its own comment admits that a 1.00 value is dropped without an alert. Dangerous goods, partial delivery and partial service come after the early return that `GerarInfCTe` makes for 1.00. Partial delivery is also ignored in 3.00 whenever the mode is not `moAereo`. In each case the caller filled something in and gets no hint that it is absent.

The writer's contract already points the way: problems in the data do not stop the writing, they become lines in the alert list, and `GerarXml` returns true only when there are none. An exception would go against that contract. Writing the data anyway would be worse, since it would put elements where the layout or the issuer type does not expect them. So I keep every selection rule as it is and add the missing report.

The form of the report can follow `papel`, which counts and then raises one alert for the whole list. I turn it into a free function, `AlertarOmissao`, which also takes the ID, the description and the reason. For paper documents in 3.00 the pieces join into the same message as before: three of them still give "Conteúdo inválido (não existe no leiaute 3.00, não gerado) [3]", with the same ID, tag and description.

The obvious alternative is to raise the field alerts where the field is dropped, for instance in an else branch of `GerarIndReentrega`. That would give one line per document, and a municipality may list up to 20000 CT-e in 3.00 and more in 1.00. The alert list would be swamped by identical lines, because the message does not identify the document. Counting at municipality level keeps it to one line per element, so that is where I put the checks.

The helpers have to be local to this file, because the class is declared in a header that I do not want to touch for this. That works because `AdicionarAlerta` is public in the writer base, so a free function can take a `TZIDeXmlWriter` reference. `OmitirCTe` and `OmitirNFe` each report an electronic list together with its paper counterpart, since the issuer type and later loading always rule out the two together. Both are called for later loading, and one of them is called in each issuer branch.

For the field checks I count documents, not values. Suppose a 1.00 manifest of a carrier has three CT-e, two of them with `indReentrega` set to "1", and one of them with four dangerous goods. At present the XML lacks all of this and no alert mentions it. Afterwards there are two alerts, `indReentrega` ending in "[2]" and `peri` ending in "[1]". The four goods count once, because the useful question is how many documents need attention.

The count must cover only documents that are actually written. In 3.00 the electronic lists can be cut to their maximum, and a document beyond the cut already belongs to the occurrence alert. I therefore pass the number returned by `Ocorrencias` to the counting function instead of walking the whole list. In the same way, a list that is left out entirely is reported once as a list, and its items are not inspected for lost fields.

Partial delivery needs a shared test. `GerarInfCTe` opens the group when either quantity differs from zero, and the report has to use exactly the same rule, or the two would drift apart. I move that comparison into `TemEntregaParcial` and use it in both places. A document with `qtdTotal` 100 and `qtdParcial` 0 in 3.00 on a road manifest is then counted with the reason "exclusivo do modal aéreo". In 1.00 the reason is the layout, whatever the mode, because the group cannot be written there at all.

Some absences are normal and should stay quiet. An empty list or a zero count raises nothing. `indPrestacaoParcial` is reported in 1.00 only when it is `tieSim`, because a no or an unset value has nothing to write in 3.00 either. Carried manifests on a waterway manifest are still written when loading is later, so they raise no omission alert in that case. Their redelivery marks and dangerous goods are still checked in 1.00, as those of the other electronic documents are.

The visible consequence is that `GerarXml` returns false for manifests that used to return true while losing data. That is the purpose, but it matters to callers that treat false as a reason not to send. It still has to be checked whether any of them routinely fills lists that the issuer type rules out and relies on their being skipped. The produced elements and their order do not move, because the new calls only add alerts.

Several comments need to follow the behaviour. The one on the municipality writer says that a mismatched list is passed over, the one on `GerarIndReentrega` says there is no alert, and the one on partial delivery says that the quantities are ignored. I also extend the note above `GerarInfCTe`, since whoever adds another 3.00-only field there should also count it in `AlertarCamposDoCTe`.

Tests should pin the issuer cases in both directions, with a count above one, and check that the XML has no element for the omitted list. Later loading needs a case with items in all four lists, giving four alerts, and a road manifest with a carried manifest should give one. For 1.00, the three-document example above fixes the rule of counting documents. Partial delivery should be tested in 3.00 under the air mode, where it is written without an omission alert, and under another mode, where it is not written and is reported. The paper message in 3.00 should be compared as a whole text, since it now comes from assembled parts.

@@ -1,5 +1,7 @@
 // infDoc: by unloading municipality, the fiscal documents whose cargo is unloaded
-// there, each with its transport units, cargo units, seals and dangerous goods.
+// there, each with its transport units, cargo units, seals and dangerous goods. Documents and
+// fields that the manifest holds but its layout, issuer type or mode keeps out of the XML are
+// reported, one alert for each municipality and element.
 #include "mdfe/xml/MDFeXmlWriter.h"
 
 #include "dfe/codes/ZIDeChaveAcesso.h"
@@ -23,6 +25,92 @@
 // Shared by the cargo unit and the transport unit, whose qtdRat elements differ in ID and in being
 // required or optional, not in meaning.
 const QString kDscQtdRat = S("Quantidade Rateada");
+const QString kDscEletronico = S("Documento eletrônico");
+const QString kDscPapel = S("Documento em papel");
+// The ID under which the lists of documents are reported.
+const QString kIdDocumentos = S("#048");
+
+// Why something held in the model stays out of the XML, as the alert words it.
+const QString kMotivoLeiaute100 = S("não existe no leiaute 1.00");
+const QString kMotivoLeiaute300 = S("não existe no leiaute 3.00");
+const QString kMotivoCarregaPosterior = S("manifesto com carregamento posterior");
+const QString kMotivoEmitente = S("não aceito para o tipo de emitente");
+const QString kMotivoAquaviario = S("exclusivo do modal aquaviário");
+const QString kMotivoAereo = S("exclusivo do modal aéreo");
+
+// One alert for all that is left out under one element, ending in the number of documents
+// concerned: three documents give one alert ending in "[3]", not three alerts. Zero gives none.
+void AlertarOmissao(TZIDeXmlWriter &escritor, const QString &ID, const QString &TAG, const QString &Descricao,
+                    const QString &motivo, int quantidade)
+{
+    if (quantidade > 0)
+        escritor.AdicionarAlerta(ID, TAG, Descricao,
+                                 ERR_MSG_INVALIDO + S(" (") + motivo + S(", não gerado) [")
+                                     + QString::number(quantidade) + QLatin1Char(']'));
+}
+
+// Reports the CT-e and the paper CT of a municipality when neither list may be written.
+void OmitirCTe(TZIDeXmlWriter &escritor, const TinfMunDescargaCollectionItem &m, const QString &motivo)
+{
+    AlertarOmissao(escritor, kIdDocumentos, S("infCTe"), kDscEletronico, motivo, m.infCTe.Count());
+    AlertarOmissao(escritor, kIdDocumentos, S("infCT"), kDscPapel, motivo, m.infCT.Count());
+}
+
+// The same for the NF-e and the paper NF.
+void OmitirNFe(TZIDeXmlWriter &escritor, const TinfMunDescargaCollectionItem &m, const QString &motivo)
+{
+    AlertarOmissao(escritor, kIdDocumentos, S("infNFe"), kDscEletronico, motivo, m.infNFe.Count());
+    AlertarOmissao(escritor, kIdDocumentos, S("infNF"), kDscPapel, motivo, m.infNF.Count());
+}
+
+// How many of the first n documents meet the condition. n is the number of documents written, so
+// those cut by the schema's maximum are not counted.
+template <typename Colecao, typename Condicao>
+int ContarDocumentos(const Colecao &lista, int n, Condicao condicao)
+{
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        if (condicao(*lista.GetItem(i)))
+            ++total;
+    }
+    return total;
+}
+
+// One non-zero quantity is enough for the group to count as filled.
+bool TemEntregaParcial(const TinfEntregaParcial &e)
+{
+    return e.qtdTotal != Currency() || e.qtdParcial != Currency();
+}
+
+// For layout 1.00: the fields shared by CT-e, NF-e and carried MDF-e that exist in 3.00 only.
+template <typename Colecao>
+void AlertarCamposSo300(TZIDeXmlWriter &escritor, const Colecao &lista, int n)
+{
+    AlertarOmissao(escritor, S("#050"), S("indReentrega"), S("Indicador de reentrega"), kMotivoLeiaute100,
+                   ContarDocumentos(lista, n, [](const auto &d) { return !d.indReentrega.isEmpty(); }));
+    AlertarOmissao(escritor, S("#89"), S("peri"), S("Produtos perigosos"), kMotivoLeiaute100,
+                   ContarDocumentos(lista, n, [](const auto &d) { return d.peri.Count() > 0; }));
+}
+
+// What GerarInfCTe leaves out of the n CT-e written. Partial delivery needs both layout 3.00 and
+// the air mode; its alert carries the ID of the group's first element.
+void AlertarCamposDoCTe(TZIDeXmlWriter &escritor, const TinfCTeCollection &lista, int n, bool versao3, bool aereo)
+{
+    using Item = TinfCTeCollectionItem;
+    if (!versao3 || !aereo)
+        AlertarOmissao(escritor, S("#97"), S("infEntregaParcial"), S("Entrega parcial"),
+                       versao3 ? kMotivoAereo : kMotivoLeiaute100,
+                       ContarDocumentos(lista, n, [](const Item &c) { return TemEntregaParcial(c.infEntregaParcial); }));
+    if (versao3)
+        return;
+    AlertarCamposSo300(escritor, lista, n);
+    AlertarOmissao(escritor, S("#"), S("indPrestacaoParcial"), S("Prestação parcial"), kMotivoLeiaute100,
+                   ContarDocumentos(lista, n, [](const Item &c) {
+                       return c.indPrestacaoParcial == TIndicadorEx::tieSim;
+                   }));
+    AlertarOmissao(escritor, S("#059"), S("infNFePrestParcial"), S("NF-e da prestação parcial"), kMotivoLeiaute100,
+                   ContarDocumentos(lista, n, [](const Item &c) { return c.infNFePrestParcial.Count() > 0; }));
+}
 } // namespace
 
 // The infDoc element is returned even when no municipality is listed; it is then empty, and the
@@ -43,9 +131,10 @@
 }
 
 // Writes the municipality, then the documents unloaded there. Which lists are read depends on the
-// issuer type, the layout and the mode, not on which lists hold items: a list that does not match
-// the issuer type is passed over. The order of the appends is the order of the elements in the
-// XML.
+// issuer type, the layout and the mode, not on which lists hold items: a list that has no place in
+// the manifest is left out and reported in one alert with its number of items. Fields that the
+// written documents lose are reported here too, so that many documents do not bring as many
+// alerts. The order of the appends is the order of the elements in the XML.
 TMDFeXmlWriter::Elemento TMDFeXmlWriter::GerarInfMunDescarga(const TinfMunDescargaCollectionItem &m)
 {
     const TIde &ide = m_mdfe->ide;
@@ -61,16 +150,7 @@
         AdicionarAlerta(S("#045"), S("cMunDescarga"), dscMun, ERR_MSG_INVALIDO);
     Anexar(no, Texto(S("#046"), S("xMunDescarga"), 2, 60, 1, m.xMunDescarga, S("Nome do município")));
 
-    // Paper documents exist in layout 1.00 only: the 3.00 schema has no place for them.
-    auto papel = [this](int quantidade, const QString &TAG) {
-        // Called in the 3.00 branches only. Three paper documents give one alert ending in "[3]",
-        // not three alerts; an empty list gives none.
-        if (quantidade > 0)
-            AdicionarAlerta(S("#048"), TAG, S("Documento em papel"),
-                            ERR_MSG_INVALIDO + S(" (não existe no leiaute 3.00, não gerado) [") + QString::number(quantidade)
-                                + QLatin1Char(']'));
-    };
-    // A manifest with later loading lists no documents.
+    // A manifest with later loading lists no documents; the else branch reports those it holds.
     if (ide.indCarregaPosterior == TIndicador::tiNao) {
         // Only teTransportadora lists CT-e. Every other issuer type, teTranspCTeGlobalizado
         // included, takes the else branch and lists NF-e. Each branch also handles the matching
@@ -79,8 +159,11 @@
             const int nCTe = Ocorrencias(m.infCTe.Count(), 20000, true, S("#048"), S("infCTe"));
             for (int i = 0; i < nCTe; ++i)
                 Anexar(no, GerarInfCTe(*m.infCTe.GetItem(i)));
+            AlertarCamposDoCTe(*this, m.infCTe, nCTe, Versao3(), ide.modal == TModalMDFe::moAereo);
+            OmitirNFe(*this, m, kMotivoEmitente);
+            // Paper documents exist in layout 1.00 only: the 3.00 schema has no place for them.
             if (Versao3()) {
-                papel(m.infCT.Count(), S("infCT"));
+                AlertarOmissao(*this, kIdDocumentos, S("infCT"), kDscPapel, kMotivoLeiaute300, m.infCT.Count());
             } else {
                 // Called for its alert alone: beyond 10000 items the loop below still writes each
                 // of them.
@@ -92,14 +175,19 @@
             const int nNFe = Ocorrencias(m.infNFe.Count(), 20000, true, S("#048"), S("infNFe"));
             for (int i = 0; i < nNFe; ++i)
                 Anexar(no, GerarInfNFe(*m.infNFe.GetItem(i)));
+            OmitirCTe(*this, m, kMotivoEmitente);
             if (Versao3()) {
-                papel(m.infNF.Count(), S("infNF"));
+                AlertarOmissao(*this, kIdDocumentos, S("infNF"), kDscPapel, kMotivoLeiaute300, m.infNF.Count());
             } else {
+                AlertarCamposSo300(*this, m.infNFe, nNFe);
                 Ocorrencias(m.infNF.Count(), 10000, false, S("#048"), S("infNF"));
                 for (const TinfNFCollectionItem *nf : m.infNF)
                     Anexar(no, GerarInfNF(*nf));
             }
         }
+    } else {
+        OmitirCTe(*this, m, kMotivoCarregaPosterior);
+        OmitirNFe(*this, m, kMotivoCarregaPosterior);
     }
     // Stands outside the test for later loading, so a waterway manifest lists its carried
     // manifests even when it may list no CT-e or NF-e.
@@ -107,6 +195,11 @@
         const int nMDFe = Ocorrencias(m.infMDFeTransp.Count(), 20000, true, S("#048"), S("infMDFeTransp"));
         for (int i = 0; i < nMDFe; ++i)
             Anexar(no, GerarInfMDFeTransp(*m.infMDFeTransp.GetItem(i)));
+        if (!Versao3())
+            AlertarCamposSo300(*this, m.infMDFeTransp, nMDFe);
+    } else {
+        AlertarOmissao(*this, kIdDocumentos, S("infMDFeTransp"), kDscEletronico, kMotivoAquaviario,
+                       m.infMDFeTransp.Count());
     }
     return elem;
 }
@@ -127,7 +220,8 @@
 }
 
 // Keeps the layout test in one place for the three callers. In 1.00 a value held in the model is
-// dropped without an alert.
+// dropped here without an alert of its own; GerarInfMunDescarga reports how many documents of the
+// municipality lost one.
 void TMDFeXmlWriter::GerarIndReentrega(TZIDeXmlNode *no, const QString &indReentrega)
 {
     if (Versao3())
@@ -136,7 +230,8 @@
 
 // Both layouts share the part up to the transport units; dangerous goods, partial delivery and
 // partial service follow in 3.00 only. A new element has to be placed by layout as well as by
-// position: anything after the early return never reaches a 1.00 document.
+// position: anything after the early return never reaches a 1.00 document, and has to be counted in
+// AlertarCamposDoCTe for its absence there to be reported.
 TMDFeXmlWriter::Elemento TMDFeXmlWriter::GerarInfCTe(const TinfCTeCollectionItem &c)
 {
     Elemento elem = CriarElemento(S("infCTe"));
@@ -151,8 +246,8 @@
     const TinfEntregaParcial &e = c.infEntregaParcial;
     // One non-zero quantity is enough to open the group, and both are then passed as required.
     // With qtdTotal 100 and qtdParcial 0 the group still has its two elements. Outside the air
-    // mode the quantities are ignored.
-    if (m_mdfe->ide.modal == TModalMDFe::moAereo && (e.qtdTotal != Currency() || e.qtdParcial != Currency())) {
+    // mode the quantities stay out of the XML, and AlertarCamposDoCTe reports them.
+    if (m_mdfe->ide.modal == TModalMDFe::moAereo && TemEntregaParcial(e)) {
         TZIDeXmlNode *parcial = no->AdicionarFilho(S("infEntregaParcial"));
         Anexar(parcial, AdicionarNo(TV::tvDecimal4, S("#97"), S("qtdTotal"), 1, 15, 1, QVariant::fromValue(e.qtdTotal),
                                     S("Quantidade Total")));
